The tests for the universe-block reader only ever call it with a path. The form that hands records to a sink, reads with `inflate_ahead`, a sheet name other than the fixed one, and the row and column arguments of `find_tamsa_blocks` all go unchecked, although the header makes promises about each. Please cover them. The sheets already written here should be read through each form and agree, including a sheet of several thousand rows. A read that fails on a missing file or sheet must hand its sink no record. Existing expectations stay as they are.

The reader has more entry points than these tests use. `read_address_list_tamsa` can return a `TamsaResult`, or it can hand each record to a `RecordSink` and return only the blocks. Both forms take a sheet name and `ReadOptions`. The block, walk and error tests all call it with a path and nothing else, so they exercise one form, one sheet name and the default options.

That matters because the header promises things about the other forms. The record given to a sink is the reader's own and is filled anew for the next call, so the sink may move its contents out. A failing read throws before its sink has seen a record. With `inflate_ahead`, records and errors are the same as without it. A regression in any of these would pass the present tests unnoticed.

The walk tests are the best material for the sink promise. The first one expects nine records, all with position "FOH", and the first five share the type "Spot". If the reader set the position or the type once per block or per header row and relied on the record keeping it, a sink that moves the strings out would get "FOH" on the first record and probably an empty text on the second. The returned vector could still be correct, depending on how it is filled.

So I want the sheets that already exist to go through each form, rather than writing a second set of small sheets for the sink. A helper, `read_every_way`, does the plain read and then, with `inflate_ahead` off and on, does the returning read and the sink read. It compares records and blocks against the plain read and returns the plain result. The existing expectations then apply to that result unchanged, and agreement carries them over to the other forms.

The sink inside the helper uses `std::move` on each record, on purpose. A sink that copied would satisfy the comparison even if the reader reused stale strings, so it would miss the very thing the header allows callers to do. Moving short strings leaves them empty in the common standard libraries, which is enough to expose a field that is not filled again. `std::move` also calls for `<utility>`, which I include directly.

An alternative is to parameterise the tests over the read form with gtest's value-parameterised suites. That would multiply the test names and rebuild each workbook for each form, and a failure would not say directly that two forms disagree. With the helper, one file is read several times, and `SCOPED_TRACE` names the option in use when a comparison fails.

The small sheets are weak evidence for `inflate_ahead`. The option inflates a few chunks ahead on a helper thread, and a sheet of a couple of dozen rows probably fits in a single chunk. I therefore add a sheet with three blocks of 4000 fixtures each, with a new type header every 1000 fixtures. That gives 12000 records and should cross many chunk boundaries, though the chunk size itself is an implementation matter that the test does not rely on.

In that long sheet I keep addresses within 1 to 512 by taking `1 + i % 512`. The record header says an address runs in that range, and the test has no business depending on what happens to larger values. For example, the fixture at index 1000 of the second block comes right after the header "Type 1" with "9ch", so the expected record has type "Type 1", 9 channels, ID 1001, universe 2, address 489 and position "Truss 2".

The sheet name needs a workbook with two usable sheets. `TamsaSheet` writes to the one it creates in its constructor, so I give it `start_sheet`, which adds another sheet and directs later cells there. The fixed sheet gets Spot 1 at address 1 in universe 1, and a sheet called "Spare" gets Wash 7 at address 33 in universe 2, in columns 3 and 4. Reading "Spare" must give only the Wash record. The one-argument call must still give the Spot record, which also keeps the default name under test.

For `find_tamsa_blocks`, the existing block test passes just the sheet, so the header row, the universe row and the column limit are always the defaults 8, 9 and 200. The `block` method writes to rows 7, 8 and 9 directly. I move its body into `block_at`, which takes the header and universe rows and puts the label in the row above the header. `block` then calls it with 8 and 9, so the sheets it writes keep their cells.

The new block test places "Low" at column 1 and "Far" at column 21 in the default rows, and "High" at column 3 and "High far" at column 23 with header row 3 and universe row 5. With the defaults the search gives Low and Far; with 3 and 5 it gives the two High blocks, whose labels come from row 2. Mixing header row 3 with universe row 9 finds nothing, because no column has both cells filled.

For the column limit I pass 10, which leaves out the blocks at 21 and 23 and keeps those at 1 and 3. I deliberately do not place a block right at the limit. The declaration does not say whether a block whose address column lies just past `max_col` counts, and a test should not settle that by accident.

The error test today checks that a missing sheet produces a `WorkbookError` naming the sheet, and that a missing file throws. I keep both checks and add that the sink form fails with the same message, with `inflate_ahead` off and on. The helper `sink_read_error` counts the records handed over, expects zero, and returns the message. It uses `ADD_FAILURE` instead of `FAIL` because it returns a value.

That workbook has no records at all, so a count of zero there proves little. A further test writes a valid fixed sheet with one fixture and then asks for a sheet named "Absent", so a reader that fell back to the fixed sheet would be caught by both the message and the count. The missing file goes through the same helper. A part that breaks halfway through would be a stronger case, but it needs a corrupted archive, which `WorkbookBuilder` has no means of writing, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresslist/address_list.h"
@@ -18,6 +19,8 @@
 class TamsaSheet {
  public:
   explicit TamsaSheet(const std::string& path) : book_(path), ws_(book_.sheet(kTamsaSheetName)) {}
+  // Adds a sheet to the workbook; the cells put from here on go there.
+  void start_sheet(const std::string& name) { ws_ = book_.sheet(name); }
   void put(int row, int col, const Value& v) { book_.put(ws_, row - 1, col - 1, v); }
   // The ID and address cells of one row of the block at column col.
   void pair(int row, const Value& id, const Value& addr, int col = 1) {
@@ -26,11 +29,16 @@
   }
   // A block at column col: header, universe and its marker, and optionally a position label.
   void block(int col, const Value& universe, const Value& label = {}) {
-    put(7, col, label);
-    put(8, col, "ID");
-    put(8, col + 1, "Addr");
-    put(9, col, universe);
-    put(9, col + 1, "univ:");
+    block_at(8, 9, col, universe, label);
+  }
+  // The same with its header and universe in other rows; the label goes above the header.
+  void block_at(int header_row, int universe_row, int col, const Value& universe,
+                const Value& label) {
+    put(header_row - 1, col, label);
+    put(header_row, col, "ID");
+    put(header_row, col + 1, "Addr");
+    put(universe_row, col, universe);
+    put(universe_row, col + 1, "univ:");
   }
   void merge_labels(int first_col, int last_col, const std::string& label) {
     book_.merge(ws_, 6, first_col - 1, 6, last_col - 1, label);
@@ -45,6 +53,43 @@
 AddressRecord rec(const std::string& type, std::int64_t ch, std::int64_t id, std::int64_t universe,
                   std::int64_t address, const std::string& position) {
   return {type + " " + std::to_string(id), type, ch, id, universe, address, position};
+}
+
+// Reads the sheet in each form of the reader: records returned or handed to a sink, with and
+// without inflating ahead. All must agree with the plain read, whose result this gives.
+TamsaResult read_every_way(const std::string& path,
+                           const std::string& sheet_name = kTamsaSheetName) {
+  TamsaResult plain = read_address_list_tamsa(path, sheet_name);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "inflate_ahead on" : "inflate_ahead off");
+    const xlsx::ReadOptions options{.inflate_ahead = ahead};
+    const TamsaResult returned = read_address_list_tamsa(path, sheet_name, options);
+    EXPECT_EQ(returned.records, plain.records);
+    EXPECT_EQ(returned.blocks, plain.blocks);
+
+    // Moves each record out, as a sink may: the reader has to fill every field anew.
+    std::vector<AddressRecord> taken;
+    const std::vector<UniverseBlock> blocks = read_address_list_tamsa(
+        path, sheet_name, options, [&](AddressRecord& r) { taken.push_back(std::move(r)); });
+    EXPECT_EQ(taken, plain.records);
+    EXPECT_EQ(blocks, plain.blocks);
+  }
+  return plain;
+}
+
+// The message of the WorkbookError that ends a read into a sink, which must see no record.
+std::string sink_read_error(const std::string& path, const std::string& sheet_name, bool ahead) {
+  const xlsx::ReadOptions options{.inflate_ahead = ahead};
+  int handed = 0;
+  std::string message;
+  try {
+    read_address_list_tamsa(path, sheet_name, options, [&](AddressRecord&) { ++handed; });
+    ADD_FAILURE() << "no error for sheet " << sheet_name << " of " << path;
+  } catch (const WorkbookError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(handed, 0);
+  return message;
 }
 
 TEST(TamsaBlocks, FindsBlocksByHeaderUniverseAndMarker) {
@@ -72,9 +117,28 @@
   };
   const auto sheet = xlsx::Workbook::open(path).sheet(kTamsaSheetName);
   EXPECT_EQ(find_tamsa_blocks(sheet), expected);
-  const TamsaResult result = read_address_list_tamsa(path);
+  const TamsaResult result = read_every_way(path);
   EXPECT_EQ(result.blocks, expected);
   EXPECT_TRUE(result.records.empty());
+}
+
+TEST(TamsaBlocks, SearchesTheRowsAndColumnsItIsGiven) {
+  TempDir dir;
+  TamsaSheet s(dir.file("rows.xlsx"));
+  s.block(1, 1, "Low");
+  s.block(21, 2, "Far");
+  s.block_at(3, 5, 3, 7, "High");
+  s.block_at(3, 5, 23, 8, "High far");
+  const auto sheet = xlsx::Workbook::open(s.save()).sheet(kTamsaSheetName);
+
+  using Blocks = std::vector<UniverseBlock>;
+  EXPECT_EQ(find_tamsa_blocks(sheet), (Blocks{{1, 2, 1, "Low"}, {21, 22, 2, "Far"}}));
+  EXPECT_EQ(find_tamsa_blocks(sheet, 3, 5), (Blocks{{3, 4, 7, "High"}, {23, 24, 8, "High far"}}));
+  // Columns well past max_col are not searched.
+  EXPECT_EQ(find_tamsa_blocks(sheet, 8, 9, 10), (Blocks{{1, 2, 1, "Low"}}));
+  EXPECT_EQ(find_tamsa_blocks(sheet, 3, 5, 10), (Blocks{{3, 4, 7, "High"}}));
+  // No column has both a header in row 3 and a universe in row 9.
+  EXPECT_TRUE(find_tamsa_blocks(sheet, 3, 9).empty());
 }
 
 TEST(TamsaWalk, FollowsTheRowRulesDownOneBlock) {
@@ -105,7 +169,7 @@
   s.pair(r++, 4, 7);
   r += 2;  // two empty rows end the block
   s.pair(r++, 5, 9);
-  const TamsaResult result = read_address_list_tamsa(s.save());
+  const TamsaResult result = read_every_way(s.save());
 
   const std::vector<AddressRecord> expected = {
       rec("Spot", 16, 101, 1, 1, "FOH"),  rec("Spot", 16, 102, 1, 17, "FOH"),
@@ -128,7 +192,7 @@
   s.pair(10, 9, 9, 3);  // the type does not carry over from the block before
   s.pair(11, "Spot", "20ch", 3);
   for (int row = 12; row <= 14; ++row) s.pair(row, row, row * 20, 3);
-  const TamsaResult result = read_address_list_tamsa(s.save());  // row 14 is the last row
+  const TamsaResult result = read_every_way(s.save());  // row 14 is the last row
 
   const std::vector<AddressRecord> expected = {
       rec("Spot", 16, 1, 1, 1, "L"),    rec("Spot", 16, 2, 1, 17, "L"),
@@ -136,6 +200,25 @@
       rec("Spot", 20, 14, 2, 280, "R"),
   };
   EXPECT_EQ(result.records, expected);
+}
+
+TEST(TamsaWalk, ReadsTheNamedSheetAndTheFixedOneByDefault) {
+  TempDir dir;
+  TamsaSheet s(dir.file("sheets.xlsx"));
+  s.block(1, 1, "Main");
+  s.pair(10, "Spot", "16ch");
+  s.pair(11, 1, 1);
+  s.start_sheet("Spare");
+  s.block(3, 2, "Store");
+  s.pair(10, "Wash", "12ch", 3);
+  s.pair(11, 7, 33, 3);
+  const std::string path = s.save();
+
+  const std::vector<AddressRecord> fixed = {rec("Spot", 16, 1, 1, 1, "Main")};
+  const std::vector<AddressRecord> spare = {rec("Wash", 12, 7, 2, 33, "Store")};
+  EXPECT_EQ(read_address_list_tamsa(path).records, fixed);
+  EXPECT_EQ(read_every_way(path).records, fixed);
+  EXPECT_EQ(read_every_way(path, "Spare").records, spare);
 }
 
 struct HeaderCase {
@@ -182,6 +265,28 @@
   EXPECT_EQ(parse_tamsa_data_row(number_id, xlsx::Cell{}), std::nullopt);
 }
 
+// Long enough that inflating ahead has more than a first piece of the sheet to hand over.
+TEST(TamsaForms, LongSheetGivesTheSameRecordsEveryWay) {
+  TempDir dir;
+  TamsaSheet s(dir.file("long.xlsx"));
+  std::vector<AddressRecord> expected;
+  for (int universe = 1; universe <= 3; ++universe) {
+    const int col = 2 * universe - 1;
+    const std::string position = "Truss " + std::to_string(universe);
+    s.block(col, universe, position);
+    int row = 10;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string type = "Type " + std::to_string(i / 1000);
+      const int channels = 8 + i / 1000;
+      if (i % 1000 == 0) s.pair(row++, type, std::to_string(channels) + "ch", col);
+      const int address = 1 + i % 512;
+      s.pair(row++, i + 1, address, col);
+      expected.push_back(rec(type, channels, i + 1, universe, address, position));
+    }
+  }
+  EXPECT_EQ(read_every_way(s.save()).records, expected);
+}
+
 TEST(TamsaErrors, MissingFileAndMissingSheetFailWithAWorkbookError) {
   TempDir dir;
   WorkbookBuilder book(dir.file("other.xlsx"));
@@ -192,8 +297,25 @@
     FAIL() << "no error for a missing sheet";
   } catch (const WorkbookError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(kTamsaSheetName));
+    for (const bool ahead : {false, true}) {
+      EXPECT_EQ(sink_read_error(path, kTamsaSheetName, ahead), e.what());
+    }
   }
   EXPECT_THROW(read_address_list_tamsa(dir.file("missing.xlsx")), WorkbookError);
+}
+
+TEST(TamsaErrors, FailedReadHandsNoRecordToItsSink) {
+  TempDir dir;
+  TamsaSheet s(dir.file("good.xlsx"));
+  s.block(1, 1);
+  s.pair(10, "Spot", "16ch");
+  s.pair(11, 1, 1);  // a record that only a read of the wrong sheet could hand over
+  const std::string path = s.save();
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "inflate_ahead on" : "inflate_ahead off");
+    EXPECT_THAT(sink_read_error(path, "Absent", ahead), ::testing::HasSubstr("Absent"));
+    EXPECT_FALSE(sink_read_error(dir.file("missing.xlsx"), kTamsaSheetName, ahead).empty());
+  }
 }
 
 }  // namespace
